The microbenchmarks repeat their own plumbing. The loop that reads a document into memory is written twice, once for a file named in TAVON_BENCH_DOCUMENT and once for the generator's output. The generated document's size is spelled out separately for the clean and the dirty one. The bytes-per-second, rate and ns_per_finding arithmetic is copied between benchmarks that are meant to be compared, so a slip in one copy would skew a comparison unnoticed. State each of these once. Counter names, reported figures, the documents used and the environment variable's effect must stay as they are.

The function `document` has two sources for its bytes. When TAVON_BENCH_DOCUMENT is set and `faulty` is 0 it opens the named file, and otherwise it runs the generator through `popen`. Both branches then do the same thing: declare a 64 KiB buffer, loop over `std::fread` until it returns 0, append each piece to a string and close the stream. Only the call that opens the stream and the call that closes it differ.

The second repetition is in the figures. The expression that multiplies `state.iterations()` by `doc.size()` for `SetBytesProcessed` stands in the tokenizer benchmark, the clean validation and the dirty CSV validation. The `fields` and `rows` counters build the same `kIsRate` counter from a `long long`. The `ns_per_finding` counter, with its factor of 1e-9 and its two flags, is written out in both dirty-findings benchmarks.

That last copy matters most. The comment above `BM_DirtyFindingsCpp` says that the difference between the two `ns_per_finding` values is what the C interface adds, so the subtraction only means something while both are computed identically. Today nothing but two matching blocks of text guarantees that. If someone changed the unit or a flag in one of them, both benchmarks would still compile and run, and the difference would silently be wrong.

For reading, I want one function, `read_all`, that takes an open stream together with the function that closes it. The file branch passes the result of `std::fopen` with `std::fclose`, and the generator branch passes the result of `popen` with `pclose`. The closing function has to be a parameter, because a stream from `popen` must be closed with `pclose`, which also waits for the child process. Leaving the close to the callers would bring back a null check and a named string in each branch, which is most of what I want to get rid of. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and is heavier than this loop deserves.

The failure case has to stay as it is. At present, if `std::fopen` or `popen` returns null, the `if` body is skipped and the function returns an empty string. `read_all` therefore tests the stream first and returns the empty string without reading or closing anything. That test is essential, because neither close function may be given a null pointer. Reporting an unreadable document might be a reasonable improvement, but it would change behaviour, so I leave it out.

Two inputs show that the result is the same. Suppose TAVON_BENCH_DOCUMENT names a file of 100000 bytes. The present loop normally reads 65536 bytes, then 34464, then 0, and returns 100000 bytes; `read_all` uses the same buffer size and the same loop condition, so it returns the same string. If the variable names a file that does not exist, the present code returns an empty string, and `read_all` returns one from its early exit. In neither version does a missing file fall through to the generator.

The parameters `employers` and `employees` of `document` never vary: `clean` passes 5 and 2000, and so does `dirty`. The two documents are meant to differ in their faulty share alone, so I turn the size into the constants `kEmployers` and `kEmployeesEach` and leave `faulty` as the only parameter. The command for the dirty document still ends in "5 2000 100 1", and the one for the clean document in "5 2000 0 1". Keeping the two parameters would only make sense if some benchmark needed another size, and neither caller does.

For the figures I prefer three small helpers to one that does everything. `set_bytes_processed` takes the state and the document, `per_second` turns a count into a rate counter, and `set_ns_per_finding` sets the counter that the two dirty-findings benchmarks share. A single function covering them all would need optional arguments, since the clean validation reports only bytes and the two findings benchmarks report no bytes. `per_second` returns the counter instead of setting it, so the names "fields" and "rows" stay visible in the benchmark that reports them. `set_ns_per_finding` does own its counter name, because the comparison depends on both benchmarks using the same one.

The arithmetic moves over untouched. With 2000000 findings counted over one second of measured time, the present code stores 0.002 in the counter. `kIsRate` divides it by the one second, and `kInvert` turns it into 500, which reads as 500 nanoseconds per finding. `set_ns_per_finding` stores the same 0.002 with the same flags, so it also shows 500. The product of iterations and document size likewise keeps its cast to `long long`.

None of this touches what is being measured. The reading happens when the static `doc` in `clean` or `dirty` is first initialised, and each benchmark fetches its document before its timing loop. The counter helpers are called after the loop has ended. An extra function call in those places therefore cannot enter a timed iteration, and the loop bodies themselves remain as they are.

I also considered folding the two dirty-findings benchmarks into one template with the run passed in as a callable. That would remove a few more lines, but the C version sets up options and a callback while the C++ version makes a fresh sink on each pass. Hiding that behind a callable would make both harder to read and would put an abstraction inside the timed region. Sharing only the counter gives the guarantee I want without that cost.

There is no result here that a unit test could pin down exactly, since the figures depend on the machine. What I would check is that the file builds without new warnings, particularly where `std::fclose` and `pclose` are passed as function pointers. I would then run it once with TAVON_BENCH_DOCUMENT unset and once with it naming a document. The counters `fields`, `rows` and `ns_per_finding` should appear under the same benchmarks as before, and the variable should affect the clean document alone.

@@ -19,34 +19,35 @@
 
 namespace {
 
-// A generated document: N employers of M employees, faulty share in percent.
-std::string document(int employers, int employees, int faulty) {
-    if (const char* given = std::getenv("TAVON_BENCH_DOCUMENT"); given && faulty == 0) {
-        std::string bytes;
-        if (std::FILE* f = std::fopen(given, "rb")) {
-            char b[1 << 16];
-            for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) bytes.append(b, n);
-            std::fclose(f);
-        }
-        return bytes;
-    }
-    const std::string command = std::string(TAVON_GENERATOR) + " " + std::to_string(employers) + " " +
-                                std::to_string(employees) + " " + std::to_string(faulty) + " 1";
+// The size of a generated document, the same for the clean and the dirty one.
+constexpr int kEmployers = 5;
+constexpr int kEmployeesEach = 2000;
+
+// The bytes of `stream` up to its end, closed with `close_stream` then; empty when it did not open.
+std::string read_all(std::FILE* stream, int (*close_stream)(std::FILE*)) {
     std::string bytes;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char b[1 << 16];
-        for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) bytes.append(b, n);
-        pclose(p);
-    }
+    if (!stream) return bytes;
+    char b[1 << 16];
+    for (std::size_t n; (n = std::fread(b, 1, sizeof b, stream)) > 0;) bytes.append(b, n);
+    close_stream(stream);
     return bytes;
 }
 
+// A generated document, faulty share in percent; for 0 the document given instead, if any.
+std::string document(int faulty) {
+    if (const char* given = std::getenv("TAVON_BENCH_DOCUMENT"); given && faulty == 0)
+        return read_all(std::fopen(given, "rb"), std::fclose);
+    const std::string command = std::string(TAVON_GENERATOR) + " " + std::to_string(kEmployers) + " " +
+                                std::to_string(kEmployeesEach) + " " + std::to_string(faulty) + " 1";
+    return read_all(popen(command.c_str(), "r"), pclose);
+}
+
 const std::string& clean() {
-    static const std::string doc = document(5, 2000, 0);
+    static const std::string doc = document(0);
     return doc;
 }
 const std::string& dirty() {
-    static const std::string doc = document(5, 2000, 100);
+    static const std::string doc = document(100);
     return doc;
 }
 
@@ -66,6 +67,22 @@
   public:
     void receive(const tavon::Finding&) override {}
 };
+
+// The throughput of a benchmark that reads `doc` once per iteration.
+void set_bytes_processed(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
+}
+
+// A count over all iterations, shown per second.
+benchmark::Counter per_second(long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The time per finding in nanoseconds, of the findings of all iterations.
+void set_ns_per_finding(benchmark::State& state, long long findings) {
+    state.counters["ns_per_finding"] = benchmark::Counter(
+        static_cast<double>(findings) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The tokenizer alone: every field element read whole, the rest by the four operations.
 void BM_TokenizerFields(benchmark::State& state) {
@@ -90,8 +107,8 @@
             if (r == tavon::Tokenizer::kEnd) break;
         }
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
-    state.counters["fields"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+    set_bytes_processed(state, doc);
+    state.counters["fields"] = per_second(fields);
 }
 BENCHMARK(BM_TokenizerFields)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +151,7 @@
         NoFindings sink;
         benchmark::DoNotOptimize(tavon::check_bytes(doc, sink).errors);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
+    set_bytes_processed(state, doc);
 }
 BENCHMARK(BM_ValidateClean)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +166,8 @@
         (void)report.finish(totals);
         rows += totals.errors + totals.warnings;
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.size()));
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    set_bytes_processed(state, doc);
+    state.counters["rows"] = per_second(rows);
 }
 BENCHMARK(BM_ValidateDirtyCsv)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +182,7 @@
         tavon::check_bytes(doc, sink);
         findings += sink.count;
     }
-    state.counters["ns_per_finding"] = benchmark::Counter(
-        static_cast<double>(findings) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ns_per_finding(state, findings);
 }
 BENCHMARK(BM_DirtyFindingsCpp)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +205,7 @@
         tavon_check_finish(check, nullptr, nullptr);
         tavon_check_free(check);
     }
-    state.counters["ns_per_finding"] = benchmark::Counter(
-        static_cast<double>(findings) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ns_per_finding(state, findings);
 }
 BENCHMARK(BM_DirtyFindingsCallback)->Unit(benchmark::kMillisecond);
 
